LightingPageFixture spells out which bench device belongs to which model several times over. reset() has one serial list for the boxes, another for the cards, and a third pass over models for the effect records, with the second VX48G2 added by hand. serialOf() then repeats the pairing as a switch. A device added to one place but missed in another keeps its state from the previous test without any sign of it. State the pairing of serial and model once for both functions, and leave what a test finds after reset() and what serialOf() returns as they are.

reset() goes through the bench devices three times, each time with a different hand-written selection. The first loop names kVX48G2, kSecondVX48G2 and kVX19 and gives them control type 1 and dynamicLighting false. The second names kVX18, kTwin1 and kTwin2 and restores their lighting object. The third goes by model instead of serial, asks serialOf for the device, and so reaches only one VX48G2. That is why a separate statement follows it for kSecondVX48G2. serialOf holds the same knowledge once more, as a switch from model to serial.

The weakness is that nothing ties these lists together. Suppose someone plugs a second VX19 in setUp and adds it to the first loop only. Its control type is then fresh for each test, but its effect record survives from the test before, because the third loop only knows the device that serialOf returns. The result would be a test that depends on the order of the tests, which is hard to trace back to a missing line in a fixture.

I want one table, kUnits, that pairs each serial with its model, and I want both functions to read it. A pair is enough, since setUp already describes its devices as pairs of strings. What separates the two loops in reset() is whether the lights sit behind the Realtek chip or on a PCIe card, and the program already states that per model as the form in LightingPageRow. So I ask ModelSets::lightingPageRowOf(type).form instead of adding a flag to the table, which would be one more fact to keep in step. The cost is that the fixture trusts the program's row for this, but a wrong form would probably show at once in the page itself.

With the table, reset() becomes one loop. For kSecondVX48G2, the present lines set the control type and dynamicLighting in the first loop and clear the record in the extra statement after the third. The new lines do all three in the same pass, because the row gives both the serial and TORV_DEVICE_VX48G2 for idOf. For kVX18 the form is PcieCard, so it gets cardPattern 0xF2, colour #ffffff and speed 4 as it does now. Its effect record is not cleared by these lines today, and I keep it that way, since clearing it would be a change of behaviour and not a simplification.

The order of the work does shift a little. Today all device states are written before the first record is cleared, and the VX19's record is cleared before the second VX48G2's. Afterwards each box has its state and its record handled together, in table order. These are writes to separate devices and separate settings keys, so the end result is the same. The one assumption is that looking up an id does not depend on the lighting state of another device, which is probably so, because the id identifies the device and not its settings.

serialOf needs two properties kept. Two rows carry TORV_DEVICE_VX48G2, and the function has to return kVX48G2, so the first matching row wins and the comment on the table says that the order matters. The switch also sends every model it does not name to kTwin2. TORV_DEVICE_VX16DUO2 gets its serial that way today and will get it from its own row. A model without a bench device, such as TORV_DEVICE_VX83, still ends at the final return of kTwin2. Stopping the test there might be stricter, but it would alter what callers get, so I leave it.

I considered building the devices in setUp from the same table. AppBench takes an initializer_list of model names and serials, which cannot be filled from an array in a loop, and the twin channels also need display names through plug. Forcing that into the table would widen it for a single reader. A comment in setUp that points to kUnits is the cheaper link between the two.

The tests that use the fixture already cover the outcome in part, for example by expecting control type 1 on kVX48G2. What is worth pinning down is that after reset() the three Realtek boxes all read control type 1 and have empty effect records, and that serialOf(TORV_DEVICE_VX48G2) is kVX48G2 and not the second box. These hold under the present lines as well as the new ones.

@@ -27,6 +27,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The bench's devices, each with the model whose page opens for it. serialOf takes a model's first
+// row, so kVX48G2 has to stand before kSecondVX48G2.
+constexpr std::pair<const char*, TORV_DEVICE_TYPE> kUnits[] = {
+    {LightingPageFixture::kVX48G2, TORV_DEVICE_VX48G2},
+    {LightingPageFixture::kSecondVX48G2, TORV_DEVICE_VX48G2},
+    {LightingPageFixture::kVX19, TORV_DEVICE_VX19},
+    {LightingPageFixture::kVX18, TORV_DEVICE_VX18},
+    {LightingPageFixture::kTwin1, TORV_DEVICE_VX16DUO1},
+    {LightingPageFixture::kTwin2, TORV_DEVICE_VX16DUO2},
+};
+
+}  // namespace
+
 void PacingTime::block(int ms)
 {
     // The log's length is also the index of the first call after the hold: an entry of 12 and 20
@@ -41,6 +56,7 @@
 {
     m_folder.writeFile("GAV4_MEASUREMENT_ID=G-TEST1\nGAV4_API_SECRET=secret\nAgreeUecImprovement=true\n");
     m_catalogues.install(LanguageCatalogues::English);
+    // A device added here needs its row in kUnits too, or reset leaves it as the last test did.
     m_bench = std::make_unique<AppBench>(
         std::initializer_list<std::pair<const char*, const char*>>{
             {"VX48G2", kVX48G2}, {"VX48G2", kSecondVX48G2}, {"VX19", kVX19}, {"VX18", kVX18}},
@@ -55,18 +71,18 @@
     UtilityToolSdkManager::instance()->closeAllControllers();
     UtilityToolSdkManager::instance()->setDeviceReopened(false);
     bench().faults().clear();
-    for (const char* serial : {kVX48G2, kSecondVX48G2, kVX19}) {
-        // Type 1 leaves the lights to the box, so a test that sees another type knows it was
-        // changed after the reset.
-        setControlType(serial, 1);
-        setState(serial, {{"dynamicLighting", false}});
-    }
-    for (const char* serial : {kVX18, kTwin1, kTwin2})
-        setState(serial, {{"lighting", {{"cardPattern", 0xF2}, {"colour", "#ffffff"}, {"speed", 4}}}});
     CommonSettingManager* settings = CommonSettingManager::instance();
-    for (TORV_DEVICE_TYPE type : {TORV_DEVICE_VX48G2, TORV_DEVICE_VX19})
-        settings->setLightEffect(idOf(type, serialOf(type)), QString());
-    settings->setLightEffect(idOf(TORV_DEVICE_VX48G2, kSecondVX48G2), QString());
+    for (const auto& [serial, type] : kUnits) {
+        if (ModelSets::lightingPageRowOf(type).form == LightingPageRow::Form::RealtekChip) {
+            // Type 1 leaves the lights to the box, so a test that sees another type knows it was
+            // changed after the reset.
+            setControlType(serial, 1);
+            setState(serial, {{"dynamicLighting", false}});
+            settings->setLightEffect(idOf(type, serial), QString());
+        } else {
+            setState(serial, {{"lighting", {{"cardPattern", 0xF2}, {"colour", "#ffffff"}, {"speed", 4}}}});
+        }
+    }
     // The twin's record goes by the part of the product name both channels share, not by a device
     // id.
     settings->setLightEffect(QStringLiteral("Brightrun Twin"), QString());
@@ -104,18 +120,11 @@
 
 const char* LightingPageFixture::serialOf(TORV_DEVICE_TYPE type)
 {
-    switch (type) {
-    case TORV_DEVICE_VX48G2:
-        return kVX48G2;
-    case TORV_DEVICE_VX19:
-        return kVX19;
-    case TORV_DEVICE_VX18:
-        return kVX18;
-    case TORV_DEVICE_VX16DUO1:
-        return kTwin1;
-    default:
-        return kTwin2;
-    }
+    for (const auto& [serial, unitType] : kUnits) {
+        if (unitType == type)
+            return serial;
+    }
+    return kTwin2;
 }
 
 LightingPage* LightingPageFixture::openFor(TORV_DEVICE_TYPE type, const QString& deviceId)
